The postal database is unpacked from its archive only while `vosk_Post.mdb` is absent. Today its entry is written straight under that name. If the disk fills up or the program is stopped, a cut-off database is left behind that counts as present, so later starts never repair it. The same loss occurs when the database is written before other entries and the start ends in between.

Unpacking should put a file under its name only once it is completely written, and leave an existing file alone when writing fails. At start-up the database should arrive after the archive's other entries.

The start-up step for the postal data rests on a single question: does `vosk_Post.mdb` exist in the program folder? If it does, the archive is not looked at. If it does not, and `vosk_Post.zip` is there, `unpackArchive` runs on the whole archive. So the presence of one file stands for the success of the entire unpacking, and the unpacking has to earn that trust.

At present it does not. For each entry, `unpackArchive` opens a `QFile` on the final path with `WriteOnly | Truncate` and calls `out.write(content)` without looking at the result. The final name exists from the moment the file is opened, before any content is in it. A full disk or a process that is stopped during the write leaves a short file under the real name.

Take an archive whose `vosk_Post.mdb` entry unpacks to 40,000,000 bytes, on a disk with room for 25,000,000. Under the present lines the file is created, the write falls short, the result is ignored and `unpackArchive` returns true. The next start finds `vosk_Post.mdb`, skips the archive, and the program is left with a broken database until somebody deletes it by hand. Under the new lines the name never appears, so the next start finds it missing and unpacks the archive again.

The second weakness is order. Entries are written in the order in which the archive holds them. Suppose the archive lists `vosk_Post.mdb` first and `docs/readme.txt` second, and the program is stopped between the two. The database is complete, but `docs/readme.txt` is missing, and no later start brings it, because the check asks only about the database. Writing each file safely does not cure this, so the order has to change as well.

For the first weakness I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. That is also the rule the download routine documents for its own files: a temporary name first, and the target replaced only when all is well. A small helper, `writeWhole`, compares the count returned by `write` with the size of the content and commits only when they agree. `commit()` itself refuses when an earlier write or the final flush failed, which covers data that was still buffered.

I considered keeping `QFile` and removing the target after a short write. That handles the full disk but not the stopped process, since nothing runs afterwards to do the removing. It also destroys an older file that was being overwritten, whereas with `QSaveFile` a failed write leaves that older file as it was. Comparing the size of an existing database with the size in the archive is another possibility, but the program may well change the database in use, so a different size would prove nothing.

For the order, the archive's entries have to be known as a list before anything is written. I therefore split the work in two. `unpackSteps` goes through the entries and works out the target path of each, with the same rules as today for which entries are passed over. `unpackInOrder` then carries the steps out. Before it does, it moves the steps whose target is the deciding file to the end with `std::stable_partition`, so the remaining entries keep the order of the archive.

A step holds a pointer to its `ZipArchive::Entry` instead of a copy. The entries live in a vector inside the `ZipArchive`, which is a local variable of `unpackInOrder` and is not reopened there, so the pointers stay valid for as long as the steps are used. The folder flag is still taken from the entry's own name, because `QDir::cleanPath` drops the trailing slash that marks a folder.

The signature of `unpackArchive` is declared in the header, and the function has a general meaning: unpack this archive into that folder. It should know nothing of a postal database. It therefore becomes a thin call with an empty name for the deciding file, which keeps the archive's order. Only the start-up step passes `vosk_Post.mdb`. The main form calls `runStartupDownloads` with the same arguments as before and needs no change.

The meaning of the return value stays too. False says only that the archive could not be opened. An entry that cannot be read is left out, and an entry that cannot be written does not turn the result into false. With the example archive, the new start-up lines first create `docs` and `docs/readme.txt`, and only then put `vosk_Post.mdb` in place. A stop before that last point leaves the database absent, so the next start goes through the whole archive again and overwrites what is already there.

One decision deserves an explanation: should the database be withheld when another entry fails to be written? I decide against it. A failure may be permanent, for instance a read-only file of the same name, and then the program would never get its postal database because of a side file. Putting the database last protects against an interrupted start, which is the case where trying again helps. A failed side file is passed over, as it is now.

There are a few edge cases. An empty entry has a size of 0, `write` returns 0, and the commit creates an empty file, as opening the `QFile` does today. If the archive holds the database twice, both steps go to the end in their original order, so the later one still wins. A process killed in the middle of a write can leave the temporary file behind, but its name differs from the one the start-up check asks about, so the archive is still unpacked at the next start.

Memory use does not change much. Each entry is still read into one `QByteArray` and released before the next. `ZipEntryStream` could feed the file piece by piece, but `ZipArchive::read` promises false for a damaged entry before anything is written, and I would first have to check that the stream detects the same faults. What does grow for a moment is disk use when an existing file is overwritten, because the old and the new version lie side by side until the commit.

A test should pin down the outcomes and not the helper functions. One case makes writing fail for a target that already exists, for instance in a folder without write permission, and expects the old content afterwards. Another unpacks over an existing file and expects the new content, with no extra file beside it. A start-up case with the database listed first and a second entry below `docs` should find both files afterwards, and a start with `vosk_Post.mdb` already present should leave the archive untouched. The order itself is harder to observe from outside; listing the database twice with different contents at least confirms that the later one still wins after the reordering.

@@ -4,14 +4,18 @@
  * download is tried again at the next start and nothing is reported to the caller. The steps share
  * the caller's DownloadRun, so a server that cannot be reached is not waited for at each file. The
  * fax step is passed in as a callback, while fetchFaxInstallers takes its own table and server and
- * returns the files it saved.
+ * returns the files it saved. Unpacking gives a file its name only when it is completely written,
+ * and the postal database comes last, because its presence keeps the archive from being unpacked
+ * again.
  */
 #include "core/download/startupdownloads.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "core/builtinsettings.h"
 #include "core/ziparchive.h"
@@ -94,6 +98,69 @@
     return run.fetch(download::joinUrl(server, path), target, kind) == Result::Fetched;
 }
 
+// An archive entry and the absolute path it is unpacked to. The entry belongs to the archive,
+// which must outlive the step.
+struct UnpackStep {
+    const ZipArchive::Entry* entry;
+    QString target;
+    bool isFolder;
+};
+
+// The entries that stay inside the root, in the order of the archive.
+std::vector<UnpackStep> unpackSteps(const ZipArchive& zip, const QString& root) {
+    std::vector<UnpackStep> steps;
+    const QDir rootDir(root);
+    for (const ZipArchive::Entry& e : zip.entries()) {
+        const QString& name = e.name;
+        // Names are judged after cleaning: "a/../b.txt" becomes "b.txt" and is kept, while
+        // "../b.txt" stays outside the root and is skipped.
+        const QString cleaned = QDir::cleanPath(root + QLatin1Char('/') + name);
+        const QString relative = rootDir.relativeFilePath(cleaned);
+        // An entry whose path leaves the folder is skipped.
+        if (name.startsWith(QLatin1Char('/')) || relative.startsWith(QStringLiteral("..")) ||
+            relative.isEmpty() || relative == QStringLiteral("."))
+            continue;
+        // The entry's own name is asked, because cleanPath drops the trailing slash that marks a
+        // folder.
+        steps.push_back({&e, cleaned, name.endsWith(QLatin1Char('/'))});
+    }
+    return steps;
+}
+
+// The target gets its name only when all of the content was written. Otherwise the temporary file
+// beside it is discarded and an existing target stays as it was.
+void writeWhole(const QString& target, const QByteArray& content) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    if (out.write(content) == content.size()) out.commit();
+}
+
+// Unpacks the archive with the deciding file, named relative to the folder, after all other
+// entries. An empty name keeps the order of the archive.
+bool unpackInOrder(const QString& zipFile, const QString& folder, const QString& decidingFile) {
+    ZipArchive zip;
+    if (!zip.open(zipFile)) return false;
+    const QString root = QDir(folder).absolutePath();
+    std::vector<UnpackStep> steps = unpackSteps(zip, root);
+    if (!decidingFile.isEmpty()) {
+        const QString last = QDir::cleanPath(root + QLatin1Char('/') + decidingFile);
+        std::stable_partition(steps.begin(), steps.end(),
+                              [&](const UnpackStep& step) { return step.target != last; });
+    }
+    for (const UnpackStep& step : steps) {
+        if (step.isFolder) {
+            QDir().mkpath(step.target);
+            continue;
+        }
+        QByteArray content;
+        if (!zip.read(*step.entry, content)) continue;  // an entry that cannot be read is left out
+        // An archive need not hold entries for its folders, so the parent is made for each file.
+        QDir().mkpath(QFileInfo(step.target).absolutePath());
+        writeWhole(step.target, content);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns only the installers fetched by this call, and nothing at all when VU_VAD.exe is already
@@ -118,34 +185,7 @@
 bool unpackArchive(const QString& zipFile, const QString& folder) {
     // False means only that the archive could not be opened; entries that are skipped or cannot be
     // written still give true.
-    ZipArchive zip;
-    if (!zip.open(zipFile)) return false;
-    const QString root = QDir(folder).absolutePath();
-    const QDir rootDir(root);
-    for (const ZipArchive::Entry& e : zip.entries()) {
-        const QString& name = e.name;
-        // Names are judged after cleaning: "a/../b.txt" becomes "b.txt" and is kept, while
-        // "../b.txt" stays outside the root and is skipped.
-        const QString cleaned = QDir::cleanPath(root + QLatin1Char('/') + name);
-        const QString relative = rootDir.relativeFilePath(cleaned);
-        // An entry whose path leaves the folder is skipped.
-        if (name.startsWith(QLatin1Char('/')) || relative.startsWith(QStringLiteral("..")) ||
-            relative.isEmpty() || relative == QStringLiteral("."))
-            continue;
-        // The entry's own name is asked, because cleanPath drops the trailing slash that marks a
-        // folder.
-        if (name.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(cleaned);
-            continue;
-        }
-        QByteArray content;
-        if (!zip.read(e, content)) continue;  // an entry that cannot be read is left out
-        // An archive need not hold entries for its folders, so the parent is made for each file.
-        QDir().mkpath(QFileInfo(cleaned).absolutePath());
-        QFile out(cleaned);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(content);
-    }
-    return true;
+    return unpackInOrder(zipFile, folder, QString());
 }
 
 // Expects a trailing separator. "C:/Users/Temp/" has 14 characters, so the five from index 8 are
@@ -174,9 +214,12 @@
     QDir(folder).mkpath(QStringLiteral("Temp"));
     QDir(folder).mkpath(QStringLiteral("CFG"));
 
-    if (!QFileInfo::exists(folder + QStringLiteral("vosk_Post.mdb")) &&
-        QFileInfo::exists(folder + QStringLiteral("vosk_Post.zip"))) {
-        unpackArchive(folder + QStringLiteral("vosk_Post.zip"), folder);
+    // The database's presence decides for the whole archive. It is unpacked last, so a start cut
+    // short before that unpacks everything again next time.
+    const QString postalDatabase = QStringLiteral("vosk_Post.mdb");
+    const QString postalArchive = folder + QStringLiteral("vosk_Post.zip");
+    if (!QFileInfo::exists(folder + postalDatabase) && QFileInfo::exists(postalArchive)) {
+        unpackInOrder(postalArchive, folder, postalDatabase);
         // Unpacking holds up the event loop, so events that piled up meanwhile are handled before
         // going on.
         QCoreApplication::processEvents();
